The WAV writer and capture tests can pass although sample bytes are wrong. Their test data repeats every 256 bytes, so data that has moved by that distance looks correct. The writer test closes just one recording, which ends inside a sample, so cutting a byte from a recording that ends on a whole sample goes unnoticed. The capture test looks at the samples only after the last chunk, so samples that arrive late pass too. Please make these tests catch such faults, and also cover an empty recording, a single-byte recording and the writer's running byte count.

The comment on `counting` promises that a byte out of place shows, but the code does not keep that promise. It stores `char(from + i)`, which depends only on the position modulo 256. Position 1 and position 257 both hold 1, and so does every later position that is a multiple of 256 further on. The writer test produces 3203 bytes and the capture test 1610, so both go through the pattern several times. If two blocks of 256 bytes changed places, the comparison would still succeed, because only a change in length or a shift by some other distance shows.

The second weakness is the single list of chunks, 1601, 1599 and 3, in `headerThenWholeSamples`. The total of 3203 is odd, and the expected file holds 3202 sample bytes. That is right for a recording that ends inside a sample, but a `close()` that always dropped the last byte would give the same file. With chunks of 1601 and 1599 the total is 3200 and nothing may be dropped, so such a `close()` would leave 3199 bytes and fail. The present test never closes a file in that state.

The third weakness is in the capture test, which feeds all its chunks and only then looks at the spy. Suppose that `consume` kept three bytes of the 5-byte chunk instead of one and handed them out with the final byte. There would still be five buffers of even length, and joined together they would still equal `all`, so the test would pass. The level meter, however, would get a sample later than it should. The comment above the test says that only the odd byte is carried over, and nothing in the test holds the code to that.

For the pattern I keep `counting` and its signature, so the calls in both tests stay as they are. The value becomes `at + block * (2 * at + 1)`, where `at` is the position and `block` is `at / 256`. Within a block this is a count with an odd step, so neighbouring bytes still differ. Two positions that are whole blocks apart differ by the block distance times an odd number, and that product is not a multiple of 256 for the 13 blocks that 3203 bytes touch. Position 1 still gives 1, while position 257 gives 772, which is 4 as a byte.

A simpler choice would be the position modulo a prime such as 251. That only changes the distance at which the data repeats, so the promise in the comment would still be false. Storing the position as 16-bit samples would avoid the repetition, but then the high bytes would stay the same over long stretches, and two of them could be swapped without notice. The block-dependent count has neither problem and stays a one-line formula.

For the writer I turn the fixed list into data rows, each with its chunks and the number of sample bytes that the closed file must keep. The current list stays as a row that expects 3202. The new rows are 1601 and 1599 with 3200 kept, a lone byte with 0 kept, and no chunks at all with 0 kept. The last two follow from the contract of `WavWriter`, which drops a trailing partial frame and promises that a closed file is always a valid WAV file. `init()` creates a fresh `TestDir` for every row, so the rows do not see each other's `record.wav`.

Inside the write loop I also compare `dataSize()` with the bytes written so far. It is documented as exactly that, and `AudioCapture::bytesRecorded()` returns it. For the existing list it should read 1601, 3200 and 3203, so the partial sample counts while the file is open. I make no check on it after `close()`, because the documentation does not say whether the dropped byte is subtracted there.

In the capture test I move the inspection of the buffers into the feeding loop and remember how many are already taken. After each chunk, `seen` must equal `all` cut to an even length, which means 2, 4, 1604, 1608, 1608 and 1610 bytes. In the faulty case above, `seen` would hold 1606 bytes after the 5-byte chunk where 1608 are expected, so the test fails at that chunk. The format and length checks on each buffer stay, and so do the final count of five and the final comparison with `all`.

Reading the spy inside the loop needs no event loop, since the present test already reads it straight after the `consume` calls without running one. I do not add a lone first byte to the capture chunks, because the 0-byte chunk already covers a call that completes no sample. All of this concerns test code only. The new expectations rest on the documented behaviour of `WavWriter` and `AudioCapture`, so they should hold for the program as it stands.

@@ -6,11 +6,15 @@
 #include <QtTest>
 #include <optional>
 
-// n bytes counting up from `from`, so that a byte out of place shows.
+// The n test bytes for the positions from `from` on. Each block of 256 positions counts in its own
+// odd step, so that a byte out of place shows, also one that moved by whole blocks.
 static QByteArray counting(int from, int n) {
     QByteArray bytes(n, '\0');
-    for (int i = 0; i < n; ++i)
-        bytes[i] = char(from + i);
+    for (int i = 0; i < n; ++i) {
+        const int at = from + i;
+        const int block = at / 256;
+        bytes[i] = char(at + block * (2 * at + 1));
+    }
     return bytes;
 }
 
@@ -21,18 +25,30 @@
 private slots:
     void init() { m_dir.emplace(); }
 
+    void headerThenWholeSamples_data() {
+        QTest::addColumn<QList<int>>("chunks");
+        QTest::addColumn<int>("kept"); // sample bytes in the closed file
+        QTest::newRow("nothing written") << QList<int>{} << 0;
+        QTest::newRow("half a sample") << QList<int>{1} << 0;
+        QTest::newRow("split mid-sample, ends whole") << QList<int>{1601, 1599} << 3200;
+        QTest::newRow("split mid-sample, ends inside one") << QList<int>{1601, 1599, 3} << 3202;
+    }
+
     void headerThenWholeSamples() {
+        QFETCH(QList<int>, chunks);
+        QFETCH(int, kept);
         WavWriter writer("record.wav");
         QVERIFY(writer.open(AudioCapture::recordingFormat()));
         QCOMPARE(m_dir->read("record.wav"), wavHeader(0)); // a header from the start on
         QByteArray all;
-        for (int n : {1601, 1599, 3}) { // chunks split mid-sample
+        for (int n : chunks) {
             all += counting(all.size(), n);
             QVERIFY(writer.write(all.right(n)));
+            QCOMPARE(writer.dataSize(), qint64(all.size())); // a partial sample counts until close
         }
         QVERIFY(writer.close());
         QVERIFY(!writer.isOpen());
-        QCOMPARE(m_dir->read("record.wav"), wavHeader(3202) + all.left(3202));
+        QCOMPARE(m_dir->read("record.wav"), wavHeader(quint32(kept)) + all.left(kept));
     }
 
     void failedPath() {
@@ -50,16 +66,18 @@
         AudioCapture capture;
         QSignalSpy buffers(&capture, &AudioCapture::bufferCaptured);
         QByteArray all;
+        QByteArray seen;
+        int taken = 0; // buffers already added to seen
         for (int n : {3, 1, 1600, 5, 0, 1}) {
             all += counting(all.size(), n);
             capture.consume(all.right(n));
-        }
-        QByteArray seen;
-        for (const QList<QVariant>& args : buffers) {
-            const QAudioBuffer b = args.at(0).value<QAudioBuffer>();
-            QCOMPARE(b.format(), AudioCapture::recordingFormat());
-            QVERIFY(b.byteCount() > 0 && b.byteCount() % 2 == 0);
-            seen += QByteArray(b.constData<char>(), b.byteCount());
+            for (; taken < buffers.count(); ++taken) {
+                const QAudioBuffer b = buffers.at(taken).at(0).value<QAudioBuffer>();
+                QCOMPARE(b.format(), AudioCapture::recordingFormat());
+                QVERIFY(b.byteCount() > 0 && b.byteCount() % 2 == 0);
+                seen += QByteArray(b.constData<char>(), b.byteCount());
+            }
+            QCOMPARE(seen, all.left(all.size() / 2 * 2)); // only an odd byte waits for the next chunk
         }
         QCOMPARE(buffers.count(), 5); // the empty chunk gives none
         QCOMPARE(seen, all);
